When expect_fixed_settings finds a wrong block of data in a picture's record, the failure says too little. A table or correction block that should be zero just reports false, a wrong factory version reports only a comparison result, and a wrong camera text does not point out where it differs. A missing table also ends the helper, so the settings after it go unchecked. Failures should show what was found and where, and a missing table should count as a failure while the remaining settings are still compared. What passes today must still pass.

expect_fixed_settings compares a record read from a picture with constants and with the camera's identity. For single numbers this works well, because EXPECT_EQ prints both values and the expression. The blocks, the version bytes and the camera texts are different: their checks can fail, but the message leaves out most of what I would need to find the cause.

The weakest case is all_zero. It returns a bool as soon as it meets a byte that is not zero, so the position it has just found is lost. EXPECT_TRUE can then print only the expression and the word false. For the nuc_t_table check, that covers 32768 entries of two bytes each, and the reader does not learn whether one entry is wrong or the whole table holds foreign data.

The version check has a similar gap. It compares the return value of std::memcmp with 0, so a failure prints a number of which only the sign means anything. If the record held 0 1 0 2 instead of 0 1 0 1, the message would give some positive value and neither of the two versions. The four bytes are short enough to print in full on both sides.

The camera texts go through EXPECT_EQ on a QString. Unless the program supplies a printer for QString, GoogleTest probably falls back to showing it element by element, which is hard to read. Even with a good printer, two serial numbers of similar length have to be compared by eye. Whether a field was filled to its last byte without a terminator is not reported either, although text deliberately tolerates that case by using strnlen.

The last problem is control flow. The two ASSERT_NE checks on dist_table and nuc_table return from the helper when a pointer is null. The calling test continues, but everything after that point is skipped: fact_p, the status bytes, the environment, fusion and colour-bar values and the camera description. One missing table therefore hides whether the rest of the record is right, and that is exactly the information that tells a lost table from a broken record.

I want the comparison helpers to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and appends its message to the failure, while the expression in the macro still names the field. This keeps the checks as single lines in expect_fixed_settings. The alternative is to stream extra text after each EXPECT_TRUE, but the call site would then have to search for the offending position a second time. Since the helpers sit in the unnamed namespace, their types can change without affecting any other file.

For all_zero I count in entries rather than bytes, with the entry size as a separate argument. The lengths in the record already count 16-bit entries, so an entry index in the message is directly the index into the table. The correction block holds floats, so it passes sizeof(float), and its count is the size of the array divided by that. The number of bytes examined stays the same: 3584 entries of two bytes are still 7168 bytes, and the correction array is still covered completely.

Take a distance table in which only entry 6 is wrong and holds the value 5. Today the check stops at byte 12 and reports false. With the new helper the message reads "1 of 3584 entries are not zero, the first is entry 6 with bytes 5 0". The count matters as much as the position, because a single stray entry and a table full of values point to different mistakes. To get the count, all_zero has to run to the end instead of leaving at the first hit, which costs nothing noticeable at these sizes.

A null pointer becomes an ordinary failure inside all_zero, with a message that gives the number of entries expected. The condition is therefore still checked, but with EXPECT_TRUE around it the helper goes on to the next setting. For a null nuc_t_table, the present code returns before fact_p is looked at. Afterwards the failure reads "null pointer instead of 32768 entries", and the comparisons that follow it run as usual. The comment above expect_fixed_settings, which warns about the early return, becomes false and has to change too.

The version gets a small helper that keeps std::memcmp for the decision and lists both byte sequences only on a mismatch. The example from above then gives "holds 0 1 0 2, expected 0 1 0 1". Printing decimal numbers suits these bytes, and the same routine can print the bytes of the first wrong entry in all_zero. I cast each byte to int, because a uint8_t streamed as it is would be printed as a character.

For the camera texts, a helper calls the existing text function and compares the result with the expected QString, so the decision is the same as today. On a mismatch it prints both texts in quotes and the index of the first character that differs. If the field holds "AB-12" and the camera's sn is "AB-120", the first difference is at character 5, which shows at once that the end was cut off. When strnlen finds no terminator within the field, the message says that as well.

A field that is full but equal to the expected text passes today, and I keep it that way. The missing terminator is only extra information on a failure that happens anyway; turning it into a condition of its own would be a new rule about the stored format, and these lines do not establish one. For the same reason I add no checks of further record members, since their expected values would have to be guessed.

The callers need no change. expect_fixed_settings keeps its signature, and the capture picture and message tests go on passing it a record and the camera. A record that meets the present checks meets the new ones as well, because every condition is the same one as before. The only difference for a caller appears on failure: the messages are longer, and a null table is now a nonfatal failure after which later mismatches can be reported too. The length checks on the two tables stay in front of the zero checks as separate comparisons.

A test of this would start from a record that passes and spoil one thing at a time: set one table entry, alter one version byte, shorten the sn. GoogleTest's EXPECT_NONFATAL_FAILURE could then check that exactly one failure appears and that its text contains the entry index or the character position. For the null table, the useful case also spoils a later value such as fact_p[0] and expects two failures, because that shows the helper no longer stops at the table. The spoiled pointer would have to be put back before the record is released, so that the block is still freed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,18 +110,72 @@
 // not read past its end.
 QString text(const char* field, int n) { return QString::fromLatin1(field, int(strnlen(field, size_t(n)))); }
 
-bool all_zero(const void* data, size_t n)
-{
+// Adds the bytes to a failure message as decimal numbers, each with a space before it.
+void append_bytes(testing::AssertionResult& message, const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        message << ' ' << int(p[i]);
+}
+
+// Counts in entries, as the record's table lengths do; entry_size is the size of one in bytes. A
+// failure tells how many entries are wrong and shows the first of them. A null pointer fails too.
+testing::AssertionResult all_zero(const void* data, size_t count, size_t entry_size)
+{
+    if (!data)
+        return testing::AssertionFailure() << "null pointer instead of " << count << " entries";
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; ++i)
-        if (p[i])
-            return false;
-    return true;
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = p + i * entry_size;
+        if (std::all_of(entry, entry + entry_size, [](uint8_t b) { return b == 0; }))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << wrong << " of " << count << " entries are not zero, the first is entry " << first << " with bytes";
+    append_bytes(failure, p + first * entry_size, entry_size);
+    return failure;
+}
+
+// A failure lists both sides in full, so this is meant for short fields.
+testing::AssertionResult same_bytes(const uint8_t* data, const uint8_t* expected, size_t n)
+{
+    if (std::memcmp(data, expected, n) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "holds";
+    append_bytes(failure, data, n);
+    failure << ", expected";
+    append_bytes(failure, expected, n);
+    return failure;
+}
+
+// Compares a text field of n bytes. A failure shows both texts and the index of the first
+// character that differs, and mentions a field without a terminator.
+testing::AssertionResult text_is(const char* field, int n, const QString& expected)
+{
+    const QString held = text(field, n);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "holds \"" << held.toStdString() << "\", expected \"" << expected.toStdString()
+        << "\", first difference at character " << at;
+    if (strnlen(field, size_t(n)) == size_t(n))
+        failure << ", no terminator in the " << n << " bytes of the field";
+    return failure;
 }
 
 } // namespace
 
-// Being a helper, it returns to its caller when an ASSERT fails; the calling test goes on.
+// Uses EXPECT checks throughout, so one wrong setting, or a missing table, does not keep the later
+// ones from being compared.
 void expect_fixed_settings(const Thpix_AllData_t& r, const capture_camera_t& camera)
 {
     EXPECT_EQ(int(r.fact_ems), 0);
@@ -133,17 +188,13 @@
     EXPECT_EQ(int(r.fact_a1), 6);
     EXPECT_EQ(int(r.fact_b1), -2222);
     const uint8_t version[4] = {0, 1, 0, 1};
-    EXPECT_EQ(std::memcmp(r.fact_temp_version, version, 4), 0);
+    EXPECT_TRUE(same_bytes(r.fact_temp_version, version, sizeof version));
     EXPECT_EQ(int(r.dist_table_length), 3584);
     EXPECT_EQ(int(r.nuc_t_table_length), 32768);
-    const uint16_t* dist_table = r.dist_table;
-    const uint16_t* nuc_table = r.nuc_t_table;
-    ASSERT_NE(dist_table, nullptr);
-    ASSERT_NE(nuc_table, nullptr);
-    // The lengths above count 16-bit entries, while all_zero counts bytes: 3584 entries are 7168
+    // The lengths above count 16-bit entries, and so does all_zero here: 3584 entries are 7168
     // bytes.
-    EXPECT_TRUE(all_zero(dist_table, 3584 * 2));
-    EXPECT_TRUE(all_zero(nuc_table, 32768 * 2));
+    EXPECT_TRUE(all_zero(r.dist_table, 3584, sizeof(uint16_t)));
+    EXPECT_TRUE(all_zero(r.nuc_t_table, 32768, sizeof(uint16_t)));
     EXPECT_EQ(int(r.fact_p[0]), 19);
     EXPECT_EQ(int(r.fact_p[1]), 125);
     EXPECT_EQ(int(r.fact_p[2]), 114);
@@ -165,7 +216,7 @@
     EXPECT_EQ(int(r.mix_type), 3);
     EXPECT_FLOAT_EQ(float(r.fusion_intensity_ratio), 1.0f);
     EXPECT_FLOAT_EQ(float(r.offset_adjustment), 1.0f);
-    EXPECT_TRUE(all_zero(r.correction_asix, sizeof r.correction_asix));
+    EXPECT_TRUE(all_zero(r.correction_asix, sizeof r.correction_asix / sizeof(float), sizeof(float)));
     EXPECT_EQ(int(r.mix_product_type), 1);
     EXPECT_EQ(int(r.fusion_width), 256);
     EXPECT_EQ(int(r.fusion_height), 192);
@@ -176,11 +227,11 @@
     EXPECT_FLOAT_EQ(float(r.chroma_bar_min), -10.2f);
 
     const camera_info_t& ir = r.ir_camera_info;
-    EXPECT_EQ(text(ir.manufacturer, 64), "kestrovan");
-    EXPECT_EQ(text(ir.desc, 64), "Z7");
-    EXPECT_EQ(text(ir.pn, 64), camera.pn);
-    EXPECT_EQ(text(ir.sn, 64), camera.sn);
-    EXPECT_EQ(text(ir.fw_version, 64), camera.fw);
+    EXPECT_TRUE(text_is(ir.manufacturer, 64, "kestrovan"));
+    EXPECT_TRUE(text_is(ir.desc, 64, "Z7"));
+    EXPECT_TRUE(text_is(ir.pn, 64, camera.pn));
+    EXPECT_TRUE(text_is(ir.sn, 64, camera.sn));
+    EXPECT_TRUE(text_is(ir.fw_version, 64, camera.fw));
     EXPECT_FLOAT_EQ(float(ir.aperture_value), 1.1f);
     EXPECT_FLOAT_EQ(float(ir.focal_len), 3.2f);
 }
